The tests for made-up azimuths check the angles but never the table that remembers them. In the stability test, satellites 701 to 720 are put in view while 700 is away, yet nobody asks for their direction, so the later draws it should survive probably never happen. Identifiers just outside the tabled range are not checked for a whole, stable degree either. Please have the tests confirm that fallback draws take one table entry per identifier, that the full range fits exactly, and that identifiers outside it get a steady direction without an entry. Otherwise a satellite could jump on the radar unnoticed.

FallbackAzimuths makes two promises: a satellite without a reported direction gets a whole degree from 0 to 359 that stays the same for the life of the process, and identifiers from FirstTabledId to LastTabledId are remembered in a table. The present tests look at the first promise through AzimuthRole and leave the second alone. FallbackAzimuths::tableSize() reports how many identifiers the table holds, so the bookkeeping can be observed without touching the model.

The weakest spot is in fallbackAzimuthIsStable(). It builds a report for ids 701 to 720, passes it to inView(), and then empties the view at once. No role is read in between. The model has an azimuthByRow() that takes a row, so the fallback is probably worked out when a view asks for AzimuthRole and not when a report arrives. If so, those twenty satellites never draw anything, and satellite 700 comes back after an interval in which the table did not change.

The remedy is to read the whole azimuth column while the twenty satellites are in view, as a radar would. I take the table size before the report and compare the growth with others.size(). Suppose the table holds 15 entries at that point. Under the present lines it most likely still holds 15 when the view is emptied. Under the new lines it must hold 35, or the test fails. Counting from before inView() keeps the check valid even if the model drew its angles on arrival.

A bare read of the column would also trigger the draws, but it would leave the same trap for the next person: if the reading stopped working, the test would go quiet again. The growth check makes the interval prove itself. I also compare the length of the column with others.size(), so that it is clear that every row was read.

The same function then shows ids 800 to 899 and checks that each value is a whole degree and that more than 10 different values occur. Those checks say nothing about the number of entries. Two satellites may well draw the same angle, so drawn.size() is no substitute for a count of identifiers. I therefore compare the growth across that report with many.size(), which is 100. After that I show satellite 700 again and expect the value in first, because a hundred further entries are a better trial of its stability than an empty view.

In azimuth(), each data row uses a fresh identifier, and the fallback rows check for a whole number below 360. I record the table size before the report and expect it to be exactly one larger after the read. An implementation that returned a plausible angle without remembering it would fail there, even if a later formula happened to give the same angle. The check sits after the early return for reported azimuths, so it applies to the fallback rows alone. I do not want this test to dictate how the model treats a satellite that has a direction of its own.

Identifiers outside the tabled range need their own data-driven test. The two important rows are FirstTabledId - 1 and LastTabledId + 1, which are 0 and 1001 with the present constants. I write them in terms of the constants so that they remain the neighbours if the range ever moves. A comparison that is off by one would give one of these two an entry, and the unchanged table size would expose it.

I also want one identifier well below the range and one well above it. For -725, a plain C++ remainder by 360 gives -5, which is a whole number but not a direction. The lower limit of 0 catches exactly that mistake. For 70000, the question is whether a larger identifier is still brought into a single turn. Both expectations rest on the documented result of FallbackAzimuths::azimuth(), which makes no exception for identifiers outside the table.

Stability should not depend on the way the fallback is reached. The second report in that test therefore presents the same identifier with elevation 0 and azimuth 0, which count as no direction, and with GLONASS as the system. A neighbour with a lower identifier pushes it to row 1. That neighbour reports azimuth 10 at elevation 30, so it has no reason to draw a fallback and cannot disturb the count.

Finally, the range as a whole deserves one check. Showing every identifier from FirstTabledId to LastTabledId and reading the column must leave exactly 1000 entries. This figure does not depend on what earlier tests have drawn, since identifiers that are already present are simply found again. I considered asking for growth at each bound separately, but id 1 is such an ordinary number in tests that I cannot rely on it being undrawn. A full table pins both bounds without that assumption.

Reading the column a second time must return the same list and leave the size alone. That covers remembering for the entire range in one comparison. The cost is that no tabled identifier is undrawn afterwards, and the growth checks need fresh ones. Qt Test runs the slots in declaration order, so I declare this test after the other azimuth tests and before badInput_data(), and say so in a comment.

The table belongs to the process, so absolute sizes are safe only in the full-range test. Everywhere else I compare a size with one taken shortly before. All the sizes are int, as are the sizes of the report lists in the Qt version that the file is written for, so QCOMPARE accepts them directly. No existing check is removed or relaxed, and the new expectations follow from what FallbackAzimuths documents about its results and its table.

@@ -77,6 +77,9 @@
     void azimuth_data();
     void azimuth();
     void fallbackAzimuthIsStable();
+    void untabledAzimuth_data();
+    void untabledAzimuth();
+    void fallbackTableHoldsItsRange();
     void badInput_data();
     void badInput();
 
@@ -505,6 +508,7 @@
     // 699 up in fallbackAzimuthIsStable(). A reused id would return its remembered angle instead
     // of a new draw.
     const int id = nextId++;
+    const int entriesBefore = FallbackAzimuths::tableSize();
     inView({ withAttributes(id, hasElevation, elevation, hasAzimuth, azimuth) });
     const double value = model->index(0).data(SatelliteModel::AzimuthRole).toDouble();
     if (!fallback) {
@@ -513,6 +517,8 @@
     }
     QCOMPARE(value, std::floor(value));
     QVERIFY(value >= 0 && value < 360);
+    // The draw has been remembered, and just once.
+    QCOMPARE(FallbackAzimuths::tableSize() - entriesBefore, 1);
     // Asked again, from another row and another report: the same answer.
     inView({ satellite(1), satellite(2), withAttributes(id, false, 0, false, 0) });
     QCOMPARE(model->index(2).data(SatelliteModel::AzimuthRole).toDouble(), value);
@@ -534,7 +540,12 @@
     Satellites others;
     for (int id = 701; id <= 720; ++id)
         others << withAttributes(id, false, 0, false, 0);
+    const int entriesBeforeOthers = FallbackAzimuths::tableSize();
     inView(others);
+    // Read every direction, as a radar would: satellites that nobody asks about may draw nothing,
+    // and then there would be no later draws for 700 to survive.
+    QCOMPARE(column(SatelliteModel::AzimuthRole).size(), others.size());
+    QCOMPARE(FallbackAzimuths::tableSize() - entriesBeforeOthers, others.size());
     inView({});
     // Azimuth 0 at elevation -1 counts as no direction, so the fallback is reached by another case
     // than the absent azimuth of the first report.
@@ -548,6 +559,7 @@
     Satellites many;
     for (int id = 800; id < 900; ++id)
         many << withAttributes(id, false, 0, false, 0);
+    const int entriesBeforeMany = FallbackAzimuths::tableSize();
     inView(many);
     for (const QVariant &azimuth : column(SatelliteModel::AzimuthRole)) {
         const double value = azimuth.toDouble();
@@ -557,6 +569,62 @@
     // A loose bound for 100 ids: draws may repeat, so no exact number can be asked for, but one
     // constant angle would fail.
     QVERIFY(drawn.size() > 10);
+    // One entry per id, even where two ids have drawn the same angle.
+    QCOMPARE(FallbackAzimuths::tableSize() - entriesBeforeMany, many.size());
+
+    // The new entries have not displaced the early one.
+    inView({ withAttributes(700, false, 0, false, 0) });
+    QCOMPARE(model->index(0).data(SatelliteModel::AzimuthRole).toDouble(), first);
+}
+
+// Identifiers outside the tabled range get a direction too, as whole and as stable as a drawn one,
+// but they take no entry in the table.
+void TestSatelliteModel::untabledAzimuth_data()
+{
+    QTest::addColumn<int>("id");
+
+    // The neighbours of the range, for a bound that is off by one.
+    QTest::newRow("just below the range") << FallbackAzimuths::FirstTabledId - 1;
+    QTest::newRow("just above the range") << FallbackAzimuths::LastTabledId + 1;
+    // A plain remainder by 360 would give -5 here, which is no direction.
+    QTest::newRow("far below the range") << -725;
+    QTest::newRow("far above the range") << 70000;
+}
+
+void TestSatelliteModel::untabledAzimuth()
+{
+    QFETCH(int, id);
+    const int entriesBefore = FallbackAzimuths::tableSize();
+    inView({ withAttributes(id, false, 0, false, 0) });
+    const double value = model->index(0).data(SatelliteModel::AzimuthRole).toDouble();
+    QCOMPARE(value, std::floor(value));
+    QVERIFY(value >= 0 && value < 360);
+
+    // Back in another system and at another row. The neighbour reports its own azimuth, so it has
+    // no need of a fallback.
+    QGeoSatelliteInfo back = withAttributes(id, true, 0, true, 0);
+    back.setSatelliteSystem(QGeoSatelliteInfo::GLONASS);
+    inView({ withAttributes(id - 1, true, 30, true, 10), back });
+    QCOMPARE(model->index(1).data(SatelliteModel::AzimuthRole).toDouble(), value);
+    QCOMPARE(FallbackAzimuths::tableSize(), entriesBefore);
+}
+
+// Declared after the other azimuth tests, because it leaves no tabled identifier undrawn and they
+// count new entries.
+void TestSatelliteModel::fallbackTableHoldsItsRange()
+{
+    Satellites tabled;
+    for (int id = FallbackAzimuths::FirstTabledId; id <= FallbackAzimuths::LastTabledId; ++id)
+        tabled << withAttributes(id, false, 0, false, 0);
+    inView(tabled);
+    const QVariantList drawn = column(SatelliteModel::AzimuthRole);
+    // Both bounds belong to the range, whatever was drawn before this test.
+    const int range = FallbackAzimuths::LastTabledId - FallbackAzimuths::FirstTabledId + 1;
+    QCOMPARE(FallbackAzimuths::tableSize(), range);
+
+    // Asked again, the whole range is remembered and the table stays as it is.
+    QCOMPARE(column(SatelliteModel::AzimuthRole), drawn);
+    QCOMPARE(FallbackAzimuths::tableSize(), range);
 }
 
 void TestSatelliteModel::badInput_data()
